Waiting for a peer's answer gives up with ERR_NO_MSG when the channel wakes up only to announce that it is ready or that a send queue slot is free, even though the peer is still working on its answer. The wait should carry on until the answer arrives, so that a harmless channel notice does not fail the exchange. Hang-ups and channel errors must still end the wait as they do today.

peer_await_response calls ipc::wait once and then goes straight to ipc::get_msg, without looking at ev.event. That treats every wake-up as an answer. The IPC interface also wakes a handle for IPC_HANDLE_POLL_READY, after an asynchronous connect is accepted, and for IPC_HANDLE_POLL_SEND_UNBLOCKED, once a full peer queue frees a slot. Neither means that a message is there, so get_msg returns ERR_NO_MSG and the function logs a failure and returns it. The real answer can still arrive afterwards and would then probably be picked up by the next exchange on the same channel.

I repeat the wait when two things hold together: get_msg returned ERR_NO_MSG, and the event consisted of nothing but those two notice bits. I could test the event before calling get_msg instead, but trying get_msg first is gentler. A message that is already queued is taken at once whatever the event says, and the only outcome that changes is one that fails today. Retrying on every ERR_NO_MSG would be wrong, because IPC_HANDLE_POLL_HUP stays set once the peer has closed, and the loop would then spin forever on a dead channel.

Take a wait that reports 0x1, READY, while the peer is still computing. Today get_msg gives -4, the "failed to get_msg (-4)" line is logged and the caller gets -4. With the loop, 0x1 lies entirely inside the notice mask 0x11, so the function waits again. When the next event is 0x8, MSG, get_msg fills inf and the function returns 0 with nothing logged. Now take 0x5, READY together with HUP, and no message. The HUP bit lies outside the mask, so the loop ends and the caller gets -4 with the same log text as now.

The loop cannot run away on notices, because READY and SEND_UNBLOCKED are each reported once and nothing is sent while the function waits. An event of 0 does not count as a notice either, so it keeps today's result. An error from wait still returns immediately from inside the loop, with its existing message. What callers do notice is that a notice with no message behind it now leads to further blocking instead of a quick -4. That fits a function which already waits with INFINITE_TIME. The keymaster, keybox and IFAA clients all reach this code through peer_answer_await, so they benefit without any change of their own.

A test should script a READY event with no message followed by a MSG event, and expect 0, the right inf and no log line. The same case is worth having for SEND_UNBLOCKED. A third case should pin READY combined with HUP and an empty queue to ERR_NO_MSG after a single wait, since that is where a careless mask would hang. A fourth should let the second wait fail and check that its error comes back.

@@ -9,6 +9,17 @@
 
 #include "prod_alloc.h"
 #include "prod_log.h"
+
+// Events that report on the channel and not on a message: an accepted ASYNC connect, and a queue
+// slot that came free after a send found the queue full. Each is reported once.
+static constexpr uint32_t kNoticeEvents =
+    ipc::IPC_HANDLE_POLL_READY | ipc::IPC_HANDLE_POLL_SEND_UNBLOCKED;
+
+// True when `events` holds a notice and no other bit. HUP stays set once the peer closed, so an
+// event that carries it must not count, or the await loop would never end.
+static bool only_notice_events(uint32_t events) {
+  return (events & kNoticeEvents) != 0 && (events & ~kNoticeEvents) == 0;
+}
 
 long peer_send_req(const char* tag, ipc::handle_t chan, uint32_t cmd,
                    const uint8_t* data, uint32_t size) {
@@ -34,13 +45,18 @@
 long peer_await_response(const char* tag, ipc::handle_t chan,
                          ipc::ipc_msg_info_t* inf) {
   ipc::uevent_t ev;
-  long rc = ipc::wait(chan, &ev, ipc::INFINITE_TIME);
-  if (rc < 0) {
-    prod_log(tag, __LINE__,
-             "await_response: interrupted waiting for response (%ld)", rc);
-    return rc;
-  }
-  rc = ipc::get_msg(chan, inf);
+  long rc;
+  // get_msg is tried after every event, so a message that is already queued is taken at once. Only
+  // an empty queue after a mere notice means that the answer is still to come.
+  do {
+    rc = ipc::wait(chan, &ev, ipc::INFINITE_TIME);
+    if (rc < 0) {
+      prod_log(tag, __LINE__,
+               "await_response: interrupted waiting for response (%ld)", rc);
+      return rc;
+    }
+    rc = ipc::get_msg(chan, inf);
+  } while (rc == ipc::ERR_NO_MSG && only_notice_events(ev.event));
   if (rc < 0)
     prod_log(tag, __LINE__, "await_response: failed to get_msg (%ld)", rc);
   return rc;
